The tests do not cover `storedChain`, the query that reports a stream's chain while the stream goes on living. Please cover when it refuses and when it answers, check that the reported size, head and block count are right, and check that the stream stays usable afterwards. The reported chain should also be shown to lead to the stream's bytes in the store's file, because a wrong answer would silently lose data.

`storedChain` is declared next to `detach` on the stream buffer, and both fill a `tmpchain`, but they promise different things. `detach` writes back what is missing and leaves the stream empty. `storedChain` writes nothing on request: it answers only when every byte is already in the store's file, which its declaration ties to the stream holding no window buffer, and it returns false otherwise. The test next to the first place gets its chain from `detach`, so it says nothing about this second route. If `storedChain` answered too early, a caller would receive a chain whose last bytes exist only in memory.

The refusal and the answer belong in one test on one stream, because the transition between them is what matters. I write `kWindow + 5` bytes, which is 8197 with a window of 8192. The first window has to leave the buffer, but the last five bytes are still unsaved, so the call must return false. Opening four more shared streams on a store with four buffers then takes the buffer away, which saves the changed window. Now the call must return true with size 8197 and 9 blocks of 1024 bytes, and the head must equal `getChainHead()`. Today a `storedChain` that returned true in the first state, or reported 8 blocks in the second, would pass unnoticed here; with the new checks either mistake fails.

After the answer the stream must still own its data, so I read everything back and then append `tail`. That makes a window dirty again, and the call has to go back to false. I make the stream dirty on purpose instead of checking right after the read, since unsaved bytes rule out a true answer on any reading of the contract. A mode 3 stream with 100 bytes gets the same refusal, because its data sits in its own window and has never been written out.

Correct numbers do not prove that the bytes are really in the file, and reading through the stream cannot separate the file from a window. For that I use `VisibleStore`, whose file can be read by name. It has one shared buffer, so opening a single further stream is enough to push the window out. With `kBlock + 100` bytes, 1124 in all, the chain has two blocks, and the file must hold the data from `chain.head * kBlock` on. This relies on the two blocks being neighbours, which holds in a new store because the table hands out the lowest free block first.

I could have reopened a stream on the reported chain to check it, but then two streams would own the same blocks and both would free them. Looking at the file avoids that. I also leave the content of the `tmpchain` unchecked after a false result, since the declaration promises nothing about it.

@@ -332,6 +332,35 @@
     }
 }
 
+// Unlike detach, storedChain writes nothing and leaves the stream its data: it answers only when
+// the file already holds every byte.
+TEST(TmpStream, StoredChainIsGivenOnceTheWindowIsSaved) {
+    tmpstreambase store(kBlock, 8, 20, 4);
+    tmpstream s(store, 2);
+    const std::string data = pattern(kWindow + 5);
+    writeAll(s, data);
+    tmpchain chain;
+    // The last five bytes are still only in the window.
+    EXPECT_FALSE(s.rdbuf()->storedChain(chain));
+    std::vector<std::unique_ptr<tmpstream>> others;
+    // Four new streams take all four buffers, which saves the changed window.
+    for (int i = 0; i < 4; ++i)
+        others.push_back(std::make_unique<tmpstream>(store, 2));
+    ASSERT_TRUE(s.rdbuf()->storedChain(chain));
+    EXPECT_EQ(chain.size, kWindow + 5);
+    EXPECT_EQ(chain.blocks, 9);
+    EXPECT_EQ(chain.head, s.rdbuf()->getChainHead());
+    EXPECT_EQ(readFromStart(s), data);
+    // New bytes make the file incomplete again.
+    writeAll(s, "tail");
+    EXPECT_FALSE(s.rdbuf()->storedChain(chain));
+    EXPECT_EQ(readFromStart(s), data + "tail");
+    // The data of a private stream has never left its own window.
+    tmpstream priv(store, 3);
+    writeAll(priv, pattern(100));
+    EXPECT_FALSE(priv.rdbuf()->storedChain(chain));
+}
+
 TEST(TmpStream, ReleasedChainFreesItsBlocks) {
     tmpstreambase store(kBlock, 8, 20, 4);
     tmpstream keep(store, 2);
@@ -758,6 +787,22 @@
     EXPECT_EQ(file.substr(data.size()), std::string(2 * kBlock - data.size(), '\0'));
 }
 
+TEST(TmpStoreFile, StoredChainLeadsToTheBytesInTheFile) {
+    VisibleStore store;
+    tmpstream s(store, 2);
+    const std::string data = pattern(kBlock + 100);
+    writeAll(s, data);
+    tmpstream other(store, 2); // takes the one shared buffer
+    tmpchain chain;
+    ASSERT_TRUE(s.rdbuf()->storedChain(chain));
+    ASSERT_EQ(chain.blocks, 2);
+    // A new store hands out its lowest blocks first, so the two blocks are neighbours.
+    const std::string file = tsytest::readFile(store.getFileName());
+    const size_t start = static_cast<size_t>(chain.head) * kBlock;
+    ASSERT_GE(file.size(), start + data.size());
+    EXPECT_EQ(file.substr(start, data.size()), data);
+}
+
 // Blocks far into the file sit beyond 2 GiB; their offsets must not wrap.
 class CrowdedStore : public tmpstreambase {
 public:
